ShowOnlyOnScene and HideOnScene cannot manage the object they sit on, or one above it. When such a component hides its target, it is switched off along with it and stops listening for scene loads and unloads. Neither component brings the target back when the scene situation changes. Content authors have to put the component on a separate, always active object, and nothing warns them if they do not. We want a target hidden this way to return at the scene load or unload that calls for it. Components whose target lies elsewhere should behave as they do now.

ShowOnlyOnScene and HideOnScene both register one callback for sceneLoaded and one for sceneUnloaded in OnEnable, and both remove them in OnDisable. Each callback leads to Refresh, which asks the scene manager whether _sceneIndex is loaded and passes the answer to SetActive. This works as long as the component stays active while its target is hidden.

The assumption fails when the target is the component's own object or an ancestor of it. SceneObject::SetActive runs the disable callbacks of the affected subtree at once, so hiding the target calls OnDisable on the very component that is hiding it. OnDisable calls Unsubscribe, which removes both listeners and sets both ids to 0. From then on no scene event reaches the component, and the target stays hidden until some other code activates it.

Take a ShowOnlyOnScene in the scene with build index 0, with _sceneIndex 2 and _target set to its own object, as the first listener of a fresh runtime. On enable, Subscribe gives _loaded and _unloaded the value 1, then Refresh finds scene 2 not loaded and calls SetActive with false. OnDisable runs inside that call and both ids become 0. When scene 2 loads later, the sceneLoaded event has no listener for this component, so the object stays inactive although its scene is there.

HideOnScene has the same fault one step later. With _sceneIndex 2 and its own object as the target, it stays visible until scene 2 loads, then hides itself and loses both listeners. When scene 2 unloads, IsLoaded(2) is false and the target should be active again, but Refresh is not called.

The obvious place for a fix is OnDisable: keep the listeners if the target contains this object and its own flag is off. I decide against that, because OnDisable would have to guess why it was called. It would also depend on the active flag already being changed when the callback runs, which is probably so but would still have to be checked. It would further treat a target hidden by unrelated code as if this component had hidden it.

Refresh knows the reason, since it makes the call. So the new ApplyVisibility notes whether the component was listening before it sets the target, and afterwards subscribes it again if the target was being hidden and the component is still enabled. OnDisable can stay a plain Unsubscribe. If the component was not switched off, its ids are still set, and the second Subscribe returns at once.

In the first example, the ids go from 1 to 0 during the SetActive call and then to 2 when ApplyVisibility subscribes again. The load of scene 2 now reaches the component, Refresh sees IsLoaded(2) as true, and SetActive turns the object on. For a target elsewhere in the tree, _loaded is still 1 after SetActive, so no listener is added and the target changes exactly as before.

Subscribe therefore has to tolerate a component that is already listening. When the scene event brings the target back, OnEnable runs and calls Subscribe while the kept listeners are still registered. Without a test on the loaded id, that would add a second pair and overwrite the ids of the first, which could then no longer be removed through the component.

A hidden component that keeps listening can also be disabled through SetEnabled. No OnDisable follows in that case, because the component has already stopped being active. The listener therefore checks Enabled before it calls Refresh, so a component someone has disabled does not show its target. I keep the listeners registered in that state: if the component is enabled again while still hidden, the next scene load or unload reaches it.

Destruction needs the same care. A component destroyed while hidden probably gets no further OnDisable, so its listeners would remain in the two events for the rest of the run. The handle already makes such a call harmless, but entries would pile up as scenes come and go. The two listeners now share their ids through a std::shared_ptr, and the first one that finds its component gone removes both. The component cannot do this itself in OnDestroy, because neither class declares that override and the class declarations are to stay as they are.

Removing and adding listeners in the middle of an event is safe here. Event allows both during Invoke: a removed listener is not called again, and one added during Invoke is first called by the next one. Event also copies a listener before calling it, so the shared ids outlive the removal. The pointer to the scene manager that the callback captures is valid whenever the callback runs, because the manager owns both events.

I limit the new subscription to hiding that the component does itself. If other code deactivates the object while it is showing, OnDisable unsubscribes as it does today, and the component leaves the object alone until it is active again. A later scene load should not override a deliberate deactivation by someone else. A call to Refresh from outside on a component that is not listening does not start it listening either.

The difference between the two classes stays as it is. ShowOnlyOnScene refreshes when it is enabled, while HideOnScene waits for a scene load or unload. When HideOnScene is enabled by its own listener, OnEnable finds the listeners still registered and does nothing more. MatchOnOff also uses SetActive, so I leave that helper alone and put the new logic beside it.

Tests should place each component on its own target and on a child of its target, then load and unload the scene twice, so that a lost subscription shows in the second round. The listener counts of both events should not grow over those rounds. Further cases should disable a hidden component and check that a load leaves the target inactive, and destroy a hidden component and check that its listeners are gone from both events after the next scene event. One case with a separate target should confirm that its behaviour is unchanged.

@@ -3,13 +3,16 @@
  * turns the device's safe rectangle into panel anchors and announces each change it applies;
  * SafeAreaStretch subscribes to that and pushes chosen edges back out to the screen's.
  * ShowOnlyOnScene and HideOnScene set their target's active flag again whenever a scene is loaded
- * or unloaded. The listeners these components register hold handles, not raw pointers, so a call
- * that comes after the component is gone does nothing.
+ * or unloaded, also when the target holds the component itself, so that hiding the target switches
+ * the component off. The listeners these components register hold handles, not raw pointers, so a
+ * call that comes after the component is gone reaches no component; a scene listener then removes
+ * itself and its partner from the scene events.
  */
 #include "game/shell/screen_layout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -155,26 +158,65 @@
 }
 
 // ShowOnlyOnScene, HideOnScene -------------------------------------------------------------
+//
+// The target may be the component's own object or one above it. Hiding it then disables the
+// component as well, and OnDisable takes its scene listeners away. A component in that state must
+// still hear of scenes, or the target would stay hidden, so three rules hold:
+//   - a component that switched itself off by hiding its target is subscribed again at once;
+//   - a component that already listens is not subscribed a second time when it is enabled;
+//   - a listener whose component was destroyed in the meantime removes itself.
+// A component switched off by anyone else stops listening until it is enabled again.
 
 namespace {
 
+/// The ids of one component's two scene listeners. The listeners share them, so that either one
+/// can remove both when the component no longer exists to do it.
+struct SceneListenerIds {
+  engine::ListenerId loaded = 0, unloaded = 0;
+};
+
+/// Takes both listeners off the scene events. May be called from inside one of them, since an
+/// event allows removal while it is being invoked.
+void RemoveSceneListeners(engine::SceneManager& scenes, SceneListenerIds ids) {
+  scenes.sceneLoaded.RemoveListener(ids.loaded);
+  scenes.sceneUnloaded.RemoveListener(ids.unloaded);
+}
+
+/// What a scene listener does for its component at a load or unload.
+template <class T>
+void OnScenesChanged(const engine::Ref<T>& self, engine::SceneManager& scenes, const SceneListenerIds& ids) {
+  T* component = self.Get();
+  if (component == nullptr) {
+    // Destroyed while it was hidden together with its target, when no OnDisable was left to
+    // unsubscribe it.
+    RemoveSceneListeners(scenes, ids);
+    return;
+  }
+  // A hidden component can be disabled without an OnDisable call. It then leaves its target alone,
+  // but keeps the listeners in case it is enabled again while still hidden.
+  if (component->Enabled()) component->Refresh();
+}
+
+/// Starts listening to scene loads and unloads; does nothing for a component that already listens.
 template <class T>
 void Subscribe(T& component, engine::ListenerId& loaded, engine::ListenerId& unloaded) {
+  // The listeners are still there when a scene event brings back a target that holds the
+  // component, because OnEnable then runs inside that event.
+  if (loaded != 0) return;
+  engine::SceneManager& scenes = component.GetRuntime().Scenes();
+  const auto ids = std::make_shared<SceneListenerIds>();
   // Both events share one callback that ignores which scene it was given; Refresh asks the scene
-  // manager again instead.
-  engine::SceneManager& scenes = component.GetRuntime().Scenes();
-  auto refresh = [self = component.template HandleAs<T>()](engine::Scene&) {
-    if (T* s = self.Get()) s->Refresh();
+  // manager again instead. The manager owns the events, so it is alive whenever they call.
+  auto refresh = [self = component.template HandleAs<T>(), manager = &scenes, ids](engine::Scene&) {
+    OnScenesChanged(self, *manager, *ids);
   };
-  loaded = scenes.sceneLoaded.AddListener(refresh);
-  unloaded = scenes.sceneUnloaded.AddListener(refresh);
+  loaded = ids->loaded = scenes.sceneLoaded.AddListener(refresh);
+  unloaded = ids->unloaded = scenes.sceneUnloaded.AddListener(refresh);
 }
 
 template <class T>
 void Unsubscribe(T& component, engine::ListenerId& loaded, engine::ListenerId& unloaded) {
-  engine::SceneManager& scenes = component.GetRuntime().Scenes();
-  scenes.sceneLoaded.RemoveListener(loaded);
-  scenes.sceneUnloaded.RemoveListener(unloaded);
+  RemoveSceneListeners(component.GetRuntime().Scenes(), {loaded, unloaded});
   loaded = unloaded = 0;
 }
 
@@ -184,23 +226,51 @@
   if (engine::SceneObject* t = target.Get(); t != nullptr && t->ActiveFlag() != active) t->SetActive(active);
 }
 
+/// Shows or hides the target for a component that follows the scenes, and keeps the component
+/// listening when hiding the target has switched the component off too.
+template <class T>
+void ApplyVisibility(T& component, const engine::Ref<engine::SceneObject>& target, bool visible,
+                     engine::ListenerId& loaded, engine::ListenerId& unloaded) {
+  // Read before the call below, in which OnDisable may run and clear both ids.
+  const bool wasListening = loaded != 0;
+  SetActive(target, visible);
+  // Only the component's own hiding counts: one that was not listening before, or that has been
+  // disabled itself, is not subscribed here. For a target elsewhere in the tree the ids are still
+  // set, and Subscribe returns at once.
+  if (!visible && wasListening && component.Enabled()) Subscribe(component, loaded, unloaded);
+}
+
 }  // namespace
 
 void ShowOnlyOnScene::OnEnable() {
   Subscribe(*this, _loaded, _unloaded);
   // Covers scenes that were loaded before this component was enabled and raise no event for it.
+  // When the scene is not loaded and the target holds this component, this call switches the
+  // component off again; the listeners must be in place before it, since only a component that
+  // listens is kept listening.
   Refresh();
 }
 
+// Does not ask why the component stops. When its own Refresh is the cause, ApplyVisibility
+// subscribes it again right after this.
 void ShowOnlyOnScene::OnDisable() { Unsubscribe(*this, _loaded, _unloaded); }
 
-void ShowOnlyOnScene::Refresh() { SetActive(settings._target, GetRuntime().Scenes().IsLoaded(settings._sceneIndex)); }
-
+void ShowOnlyOnScene::Refresh() {
+  const bool sceneLoaded = GetRuntime().Scenes().IsLoaded(settings._sceneIndex);
+  ApplyVisibility(*this, settings._target, sceneLoaded, _loaded, _unloaded);
+}
+
+// Unlike ShowOnlyOnScene, leaves the target as it is until the next scene load or unload. When an
+// unload has just brought back a target that holds this component, the listeners are still
+// registered and nothing happens here.
 void HideOnScene::OnEnable() { Subscribe(*this, _loaded, _unloaded); }
 
 void HideOnScene::OnDisable() { Unsubscribe(*this, _loaded, _unloaded); }
 
-void HideOnScene::Refresh() { SetActive(settings._target, !GetRuntime().Scenes().IsLoaded(settings._sceneIndex)); }
+void HideOnScene::Refresh() {
+  const bool sceneLoaded = GetRuntime().Scenes().IsLoaded(settings._sceneIndex);
+  ApplyVisibility(*this, settings._target, !sceneLoaded, _loaded, _unloaded);
+}
 
 // MatchOnOff, HardFollow -------------------------------------------------------------------
 
